The index-tool fuzz target runs pre_creat_search_dict, creat_vice_dict and creat_parser_dict on hostile input, but it looks only at their return codes. A tool that reports success and saves a dictionary with lost keys or wrong weights goes unnoticed. Please have the target read those three results back. They must hold every key of "d" exactly once, and so must the result of creat_search_dict. In the creat_vice_dict result, keys of "main" must keep the main weight and the others must have a weight in 1..10. In the creat_parser_dict result, the frequencies must be cleared.

The target calls four tools that derive a dictionary from "d" and saves the results as o1 to o4. For o1, o2 and o3 the only condition is that the call returns 1. Only o4 is loaded again, and then only its weights are tested against 1..10. A return value of 1 says that the tool believes it finished, which is weak evidence when the point of the input is to feed it strange frequency, weight and status values.

The header of these tools promises more than a return code. Each tool recomputes the other word of every record, so no key may disappear. creat_vice_dict keeps the main weight for a key of the main dictionary and gives any other key a frequency weight in 1..10. creat_parser_dict clears the frequencies. These promises do not depend on the input bytes, so they suit a fuzz target: they can be checked after every run without computing the expected weights a second time.

All four results need the same first step, so I put it in one helper, LoadAllKeys. It loads the named dictionary, requires kKeys records, and marks each sign1 in a vector, so that an unknown key, a repeated key or a non-zero sign2 traps. The subtraction sign1 - 1 is unsigned, so a sign1 of 0 wraps to a huge value and fails the same bound as one above kKeys. The o4 result goes through the helper as well, which replaces its plain null test with a stronger one, and its weight loop stays as it is.

Take the key with sign1 4, which comes from i equal to 3 and therefore belongs to "main" with weight 9. If creat_vice_dict saved it in o2 with weight 5 and returned 1, the present lines would go on to the next tool. With the new check, 4 - 1 is divisible by 3, the weight must be 9, and 5 traps. The key with sign1 2 is not in "main", so a weight of 7 is accepted for it, while 0 or 11 traps.

For the parser result, take the key with sign1 6, built from i equal to 5. Its frequency in "d" is 25 % 23, which is 2. If that 2 were still in the low 25 bits of the record in o3, nothing would notice today; the new check masks other with DICT_FREQ_MASK and traps on anything but 0. Because most keys of "d" start with a non-zero frequency, this check can really fail and is not satisfied merely by the fixture.

I considered comparing the o3 weights with the bytes of freq/w, and the o1 weights with a formula built on get_log8. Both would need decisions about corner cases: a weight byte above 127, a weight file shorter than the number of codes, or a url_num with the top bit set. How the tools treat those still has to be checked, and a wrong guess would make the target trap on correct code. So o1 is held to its keys only, and o3 to its keys and cleared frequencies.

The rule for "main" is now needed in two places, where it is built and where o2 is checked. Leaving 9 and 3 as literals in both would let them drift apart, so I name them kMainWeight and kMainStep and use them in MakeDictionaries too. The values are the same, so the dictionary that is built does not change. The comment at the top of the file also gains the new expectations, since it is where the target states what it holds the tools to.

The input layout is not affected, because the new checks consume no bytes, so an existing corpus keeps its meaning. The added cost is three loads of 40 records per run, and the helper functions release o2 and o3 while the call site releases o1, so nothing accumulates between runs. The target itself is the test here. An empty input and one with large frequency values are worth running first, since together they probably reach both ends of the weight range.

@@ -8,6 +8,9 @@
 //        and freq/ds.0, ... as long as the input lasts.
 // Weights of creat_search_dict stay in 1..10, creat_stand_dict keeps at most
 // lw keys (or all of them), ds_filter draws a permutation.
+// The other tools and creat_search_dict keep every key of "d" once;
+// creat_vice_dict keeps the weights of "main" and gives 1..10 to the other
+// keys, creat_parser_dict clears the frequencies.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kKeys = 40;
+constexpr int kMainStep = 3;  // "main" holds every third key of "d"
+constexpr u_int kMainWeight = 9;
 
 // "d": kKeys keys (sign1 1..kKeys) with codes 0..kKeys-1 (one past cur_code)
 // and frequencies 0..; "main": every third of them with weight 9.
@@ -33,13 +38,46 @@
   for (int i = 0; i < kKeys; ++i) {
     Sdict_snode n{static_cast<u_int>(i + 1), 0, i, static_cast<u_int>(i * i % 23)};
     db_op1(d, &n, ADD);
-    n.other = 9u << 25;
-    if (i % 3 == 0) db_op1(m, &n, ADD);
+    n.other = kMainWeight << DICT_WEIGHT_SHIFT;
+    if (i % kMainStep == 0) db_op1(m, &n, ADD);
   }
   const bool ok = db_save(d, dir, "d") == 1 && db_save(m, dir, "main") == 1;
   db_del(d);
   db_del(m);
   return ok;
+}
+
+// Loads a dictionary derived from "d"; traps unless it holds every key once.
+Sdict_search* LoadAllKeys(const char* name) {
+  Sdict_search* sd = ds_load(dictfuzz::Dir().c_str(), name);
+  if (sd == nullptr || sd->node_num != kKeys) __builtin_trap();
+  std::vector<bool> seen(kKeys, false);
+  for (int i = 0; i < sd->node_num; ++i) {
+    const u_int k = sd->node[i].sign1 - 1;  // sign1 0 wraps past the end
+    if (k >= seen.size() || seen[k] || sd->node[i].sign2 != 0) __builtin_trap();
+    seen[k] = true;
+  }
+  return sd;
+}
+
+// Keys of "main" keep its weight, the others have a frequency weight.
+void CheckViceDict(const char* name) {
+  Sdict_search* sd = LoadAllKeys(name);
+  for (int i = 0; i < sd->node_num; ++i) {
+    const u_int w = sd->node[i].other >> DICT_WEIGHT_SHIFT;
+    const bool in_main = (sd->node[i].sign1 - 1) % kMainStep == 0;
+    if (in_main ? w != kMainWeight : (w < 1 || w > 10)) __builtin_trap();
+  }
+  ds_del(sd);
+}
+
+// No frequency of "d" is left.
+void CheckParserDict(const char* name) {
+  Sdict_search* sd = LoadAllKeys(name);
+  for (int i = 0; i < sd->node_num; ++i) {
+    if ((sd->node[i].other & DICT_FREQ_MASK) != 0) __builtin_trap();
+  }
+  ds_del(sd);
 }
 
 void Status(const char* file, const char* key, int value) {
@@ -70,11 +108,13 @@
   }
   const char* dir = dictfuzz::Dir().c_str();
   if (pre_creat_search_dict(dir, "d", "o1", "freq/db", "freq/ds") != 1) __builtin_trap();
+  ds_del(LoadAllKeys("o1"));
   if (creat_vice_dict(dir, "main", "d", "o2", "freq/f") != 1) __builtin_trap();
+  CheckViceDict("o2");
   if (creat_parser_dict(dir, "d", "o3", "freq/w") != 1) __builtin_trap();
+  CheckParserDict("o3");
   if (creat_search_dict(dir, "d", "o4", "freq/f") != 1) __builtin_trap();
-  Sdict_search* sd = ds_load(dir, "o4");
-  if (sd == nullptr) __builtin_trap();
+  Sdict_search* sd = LoadAllKeys("o4");
   for (int i = 0; i < sd->node_num; ++i) {
     const u_int w = sd->node[i].other >> 25;
     if (w < 1 || w > 10) __builtin_trap();
